The settings document tells its callers why a file could not be opened, created or written, and the interface promises that a failed write leaves the old bytes in the file. The tests check neither. They throw away what close returns and look at the success flags alone, so a wrong reason, or a settings file ruined by a full disk, would go unnoticed. Please cover the reported reasons for missing, locked and folder-blocked files, how long a create failure is remembered, transfers that move a few bytes at a time, and writes that run out of space.

The interface of SettingsDocument makes promises that these tests do not hold it to. close() returns a FileError that says why modifications did not reach the file, openProblem() says why the last open or create gave no writable document, and createProblem() keeps the reason of a failed create. In the places I am about to touch, the tests call close() as a bare statement and check open and create through their bool result alone.

The gap is easiest to see in the test with several documents on one locked file. The second document is read-only, writes 9.0 to CW in memory and closes, and the test then compares the file's bytes with content. Suppose close() returned FileError::none there: the byte comparison would still hold, and the test would pass. A program that relies on that result would then believe the value had been saved. With the new line, the same call has to return FileError::lockHeld.

The third document in that test has the same weakness. Its create has to fail and isOpen() has to be false, but any reason, including none, would satisfy that. I add checks that both openProblem() and createProblem() give lockHeld. The enum describes that value as another program holding the write lock, typically another window of this program, and this is the case a user most needs to have explained.

For a missing file the existing check is a failed open marked with the comment "missing". The matching reason is notFound, so I pin that next to it. I also pin that createProblem() stays none at this point, because no create has been tried. Mixing the two reasons up would be an easy mistake, since both describe a document that could not be had.

createProblem() has a lifetime of its own, and it deserves its own test. The header says that the reason is kept until a create or an open succeeds, and that it alone outlives the closed, empty state. I can produce a failure without any special file system by putting a directory where the settings file belongs, which gives notRegular. Once the directory is removed, an open fails with notFound, while createProblem() must still say notRegular, also after a close().

The clearing has two routes, so the test takes both. First a successful create on the free name must set both reasons to none. Then I block the name again, let create fail once more, put a real file in place and open it, and createProblem() must be none again. Without the second half, a document that clears the reason in create but forgets it in open would pass.

The other half of the work concerns the transfers themselves. FileLayer::read and FileLayer::write may both move fewer bytes than asked for, and write reports the number through put. On an ordinary local disk a small file almost always goes through in one call, so tests that use only the system layer probably never exercise the continuation after a short transfer. A mistake in advancing the offset would stay hidden until an unusual file system exposed it.

SettingsDocument already takes a FileLayer& in its constructor, and that is the right seam. I write a small layer that forwards each call to systemFileLayer(), caps the byte count of reads and writes, and can fail one numbered write with noSpace. A layer held purely in memory would be an alternative, but it would need its own locking, sizes and truncation, and mistakes there would look like mistakes in the document. Forwarding keeps the real file, so fileBytes() goes on checking what is actually stored.

Filling a real disk, or setting limits on the process, is no option either. Both depend on the machine and would behave differently on POSIX and Windows. A counted write fails at the same point on each run, and it lets me choose whether the file has already been partly overwritten when the failure comes.

For short transfers I use steps of 1, 3 and 7 bytes. A step of 1 splits the three-byte mark across reads, which would show up if the mark were looked for in a first fragment instead of the whole content. The example file has 30 bytes, and after CW becomes 2.5 and Name gets a longer text the result has 54 bytes. The test expects close() to return none and the file to hold exactly those 54 bytes. It also requires more than one write, so that it cannot pass with the cap out of play.

For the failing write, the choice of the old content matters. If the old file began with the mark and the same header as the new one, the first few written bytes would equal the old ones, and a missing restoration could go unseen. I therefore start from a file without a mark. The new content begins with the mark and an empty line, so the two differ from the first byte.

In numbers, the old file has 30 bytes. Replacing Name with "s" gives 28 bytes, and replacing it with the longer text gives 57, so one case shrinks the file and the other grows it. With a step of 4 bytes, both need several writes. If the content is written from the start, a failure on the second write leaves the mark and a carriage return where "[P]" and its carriage return stood. In each case close() must return noSpace, and the file must equal the old content again.

Only the one numbered write fails, and later ones succeed. That is deliberate, because putting the old bytes back probably needs writes through the same layer, and a layer that failed for good would make the promise impossible to keep. I leave failures of truncate, flush and reserve alone here, since the header does not spell out their effect on close() as plainly as it does for a failed write.

The normal case needs its counterpart, or a close() that always complained would only be caught by the new tests. The test that replaces the 5000-digit value is a good place, because there the content shrinks and the file has to be cut, so I require none from its close(). In the new tests the layer is declared before the document, because the header demands that the layer outlive it. The only additional headers I need are algorithm for std::min and cstddef for std::size_t, and the program's own code stays as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SettingsDocument: parsing, encodings, finding and inserting, value texts, and the file
-// handling (lock, read-only, cutting the file at its new end).
+// handling (lock, read-only, cutting the file at its new end, short and failing transfers, and
+// the reported reasons).
 #include "app/settings/settingsdocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -46,6 +49,52 @@
     return out;
 }
 
+// Hands each call on to the system's layer, but moves at most `step` bytes per read or write, and
+// fails the write numbered `failingWrite`, counted from 1, with noSpace. 0 lets all of them pass.
+class UnreliableLayer : public FileLayer {
+  public:
+    explicit UnreliableLayer(std::size_t step, int failingWrite = 0)
+        : step_(step), failingWrite_(failingWrite) {}
+
+    FileError open(const std::string& name, Access access, Handle& handle) override {
+        return system_.open(name, access, handle);
+    }
+    FileError lock(Handle handle) override { return system_.lock(handle); }
+    FileError size(Handle handle, std::uint64_t& bytes) override {
+        return system_.size(handle, bytes);
+    }
+    FileError read(Handle handle, std::uint64_t offset, char* buffer, std::size_t count,
+                   std::size_t& got) override {
+        return system_.read(handle, offset, buffer, std::min(count, step_), got);
+    }
+    FileError reserve(Handle handle, std::uint64_t size) override {
+        return system_.reserve(handle, size);
+    }
+    FileError write(Handle handle, std::uint64_t offset, const char* data, std::size_t count,
+                    std::size_t& put) override {
+        ++writes_;
+        if (writes_ == failingWrite_) {
+            put = 0;
+            return FileError::noSpace;
+        }
+        return system_.write(handle, offset, data, std::min(count, step_), put);
+    }
+    FileError truncate(Handle handle, std::uint64_t size) override {
+        return system_.truncate(handle, size);
+    }
+    FileError flush(Handle handle) override { return system_.flush(handle); }
+    FileError close(Handle handle) override { return system_.close(handle); }
+
+    // The number of write calls so far, the failed one included.
+    int writes() const { return writes_; }
+
+  private:
+    FileLayer& system_ = systemFileLayer();
+    std::size_t step_;
+    int failingWrite_;
+    int writes_ = 0;
+};
+
 // openWith asserts inside a void helper, so a failed open ends only the helper, not the test that
 // called it.
 class SettingsDocumentTest : public ScratchDirTest {
@@ -336,7 +385,7 @@
     openWith(doc, std::string(bom) + "\r\n[P]\r\nCW = " + std::string(5000, '3') + "\r\n\r\n");
     doc.selectGroup("P");
     doc.writeDouble("CW", 2.5);
-    doc.close();
+    EXPECT_EQ(doc.close(), FileError::none);
     EXPECT_EQ(fileBytes(), std::string(bom) + "\r\n[P]\r\nCW = 2.5\r\n");
 }
 
@@ -356,6 +405,8 @@
 TEST_F(SettingsDocumentTest, NoDocumentMeansNoWritesAndDefaults) {
     SettingsDocument doc;
     EXPECT_FALSE(doc.open("Tarvenix.ini"));  // missing
+    EXPECT_EQ(doc.openProblem(), FileError::notFound);
+    EXPECT_EQ(doc.createProblem(), FileError::none);  // no create was tried
     doc.addComment("lost");
     doc.writeString("k", "v");
     EXPECT_FALSE(doc.modified());
@@ -406,10 +457,13 @@
     // While the first document holds the lock, create fails and must leave the file uncut.
     EXPECT_FALSE(third.create("Tarvenix.ini"));
     EXPECT_FALSE(third.isOpen());
-    // The write goes only to the read-only document's memory, and its close leaves the file as it
-    // was.
+    EXPECT_EQ(third.openProblem(), FileError::lockHeld);
+    EXPECT_EQ(third.createProblem(), FileError::lockHeld);
+    // The write goes only to the read-only document's memory. Its close leaves the file as it was
+    // and says why the value did not get there.
+    EXPECT_EQ(second.openProblem(), FileError::lockHeld);
     second.writeDouble("CW", 9.0);
-    second.close();
+    EXPECT_EQ(second.close(), FileError::lockHeld);
     EXPECT_EQ(fileBytes(), content);
 
     // The read-only one holds no lock: the first can close and reopen for writing.
@@ -425,5 +479,74 @@
     EXPECT_FALSE(first.readOnly());
 }
 
+// openProblem speaks of the last open or create. createProblem keeps the reason of a failed create
+// through a failed open and a close, until a create or an open succeeds.
+TEST_F(SettingsDocumentTest, CreateProblemIsKeptUntilACreateOrOpenSucceeds) {
+    SettingsDocument doc;
+    std::filesystem::create_directory(file());
+    EXPECT_FALSE(doc.create("Tarvenix.ini"));
+    EXPECT_EQ(doc.openProblem(), FileError::notRegular);
+    EXPECT_EQ(doc.createProblem(), FileError::notRegular);
+
+    std::filesystem::remove(file());
+    EXPECT_FALSE(doc.open("Tarvenix.ini"));
+    EXPECT_EQ(doc.openProblem(), FileError::notFound);
+    EXPECT_EQ(doc.createProblem(), FileError::notRegular);
+    doc.close();
+    EXPECT_EQ(doc.createProblem(), FileError::notRegular);
+
+    ASSERT_TRUE(doc.create("Tarvenix.ini"));
+    EXPECT_EQ(doc.openProblem(), FileError::none);
+    EXPECT_EQ(doc.createProblem(), FileError::none);
+    doc.close();
+
+    // The same again, with an open as the call that succeeds.
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    EXPECT_FALSE(doc.create("Tarvenix.ini"));
+    EXPECT_EQ(doc.createProblem(), FileError::notRegular);
+    std::filesystem::remove(file());
+    openWith(doc, "k = v\r\n");
+    EXPECT_EQ(doc.createProblem(), FileError::none);
+}
+
+// A read or write may move fewer bytes than asked for. One byte at a time even splits the mark.
+TEST_F(SettingsDocumentTest, ShortReadsAndWritesAreContinued) {
+    for (const std::size_t step : {1u, 3u, 7u}) {
+        SCOPED_TRACE(step);
+        UnreliableLayer layer(step);
+        SettingsDocument doc(layer);
+        openWith(doc, std::string(bom) + "\r\n[P]\r\nCW = 2\r\nName = old\r\n");
+        EXPECT_EQ(describe(doc.entries()), "[P]|CW=2|Name=old");
+        doc.selectGroup("P");
+        doc.writeDouble("CW", 2.5);
+        doc.writeString("Name", "a longer text than before");
+        EXPECT_EQ(doc.close(), FileError::none);
+        EXPECT_GT(layer.writes(), 1);
+        EXPECT_EQ(fileBytes(), std::string(bom) +
+                                   "\r\n[P]\r\nCW = 2.5\r\nName = a longer text than before\r\n");
+    }
+}
+
+// The old file has no mark, so the new content differs from its first byte on and a file left half
+// written would show. One value makes the file shorter, the other makes it longer.
+TEST_F(SettingsDocumentTest, FailedWriteIsReportedAndTheOldBytesComeBack) {
+    const std::string content = "[P]\r\nName = old text\r\nCW = 2\r\n";
+    const std::string values[] = {"s", "a text longer than the old one"};
+    for (const std::string& value : values) {
+        for (const int failingWrite : {1, 2, 3}) {
+            SCOPED_TRACE(value + ", write " + std::to_string(failingWrite));
+            UnreliableLayer layer(4, failingWrite);
+            SettingsDocument doc(layer);
+            openWith(doc, content);
+            doc.selectGroup("P");
+            doc.writeString("Name", value);
+            EXPECT_EQ(doc.close(), FileError::noSpace);
+            EXPECT_FALSE(doc.isOpen());
+            EXPECT_EQ(fileBytes(), content);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvenix
